The reader's tests check field values only on lists of a few lines. Where a list is long enough to fill the reader's blocks, the tests look at the exit status, the write sizes and the closing console lines. A wrong offset, name or initial past a block boundary would therefore pass unnoticed. I want the successful long runs checked entry by entry in both index sections. I also want long lists read directly, with their records and initial chain checked past the first chain block. Short lines lying across the end of the text block need the same checking. No existing check may be weakened.

The reader works through fixed blocks. The text block is 65,520 bytes, the NodeBuffer holds 5,172 records, and an initial-chain block holds 65,516 initials followed by a link. Mistakes in code like this usually sit where one block ends and the next begins, so that is where field-by-field checks matter most.

The present checks are thinnest at those places. In the limits test, a run that should succeed is checked for its status, for its temporary-file writes and for console output ending in " nets processed". The chain-block test checks that 65,515 nodes run to status 0 and that the console reports 65515 nodes and 14 nets. If a refill shifted every later offset by one byte, neither check would notice.

The cause is that expected values are typed by hand. That works for four records and is hopeless for sixty thousand. The long lists come from Net, OneNodeNets and ManyNodes, which return only text, so nothing says what each generated line should become.

I considered having the generators return the expected records along with the text. That would change the type used by every call that concatenates nets or passes them to Run, and it would not help with lists written out as literal lines. Deriving the expectation from the text itself is simpler, because a single function then serves generated and literal lists alike and the generators stay as they are.

So I add ExpectedNodes, a deliberately plain second reading of the text. It splits the whole string at line feeds, drops a trailing carriage return, skips comments and Pvt lines, and takes the fields by their commas. Zone and net carry over from one list to the next. It has no blocks or buffers, so it cannot share a boundary mistake with the program.

Its scope has to stay narrow. It understands complete lines with the keywords that these lists use, and it knows nothing of excluded zones, odd numbers or missing fields. Its comment says so. Those cases belong to tests with literal expectations, and teaching the second reading about them would turn it into a copy of the program's own rules.

A second reading can itself be wrong, so I tie it to known values. The small-list test gets one ExpectReadAs call beside its hand-written expectations. For "Zone,2,Eu,Pl,Al_Bee,x," after ";comment" and CR LF, the line starts at byte 10 and its tail starts at byte 17. The tail has 15 characters, and the name becomes "AL BEE". NodeText renders that record as "1 2:2/0 15@17". The line-end test gets the same call, which covers LF-only text and its very long comment lines.

ExpectReadAs compares slot, address, tail length, offset, sysop name and chain initial for each record, then the total and all 256 initial counts. It uses ASSERT inside the loop on purpose. Once one record is displaced, all later ones probably are too, and a hundred thousand failure messages would hide the first, which is the one that matters.

The direct long test reads two lists, of 65,514 and 65,521 nodes. The first chain block therefore fills two records into the second list's first net, and the third block is started near the end of that list. Record 65,516, counting from 0, is node 2 of the second list's first net. Its line starts at byte 30, after an 18-byte Host line and a 12-byte node line, so the expected text is "2 0:1/2 7@33" and the name is "CX". Its initial must be the first byte of the second chain block. No present assertion looks at that byte in a list this long.

For whole runs, ExpectIndexOf checks the new index. The format header gives both orders: zone, net and node in the first section, and sysop name followed by the address in the second, where the slot byte is stored as 256 minus the slot. I sort the expected nodes by address, compare the first section, then stable-sort by name and compare the second. The file size is checked first, so missing or surplus entries fail before any comparison starts.

This comparison is only valid for lists whose accepted nodes all lie in nets and whose addresses are unique, because otherwise the first section would be shorter or ties would have no defined order. The lists I pass to it meet both conditions. A list generated by ManyNodes has no Zone line, so its zone is 0, but each node still follows a Host line. The comment on ExpectIndexOf states the requirement.

The last gap is a line that lies across the end of the text block. The new test puts comment lines in front of the small list so that a chosen number of its bytes fall within the first 65,520 bytes, and it tries every number from 0 to the list's full length of 124. With 16, the cut falls between the zone number and its comma. With 33, it falls between CR and LF. With 124, the file is exactly one block long. The four accepted nodes keep their addresses and names in each case, and only their offsets move.

That is 125 runs, each on a fresh in-memory disk with a text of roughly one block, so I expect the cost to be small beside the runs that already read tens of thousands of nodes. I prefer the full sweep to a few chosen cuts. I do not want the test to depend on which byte inside a line is the awkward one, and a failing cut is named by the trace.

ManyNodes is defined under the heading for whole runs, although the new direct test needs it as well. I give the generators their own heading and let the whole-run heading and kMissing follow them, immediately before ReaderRunTest. Nothing in the program changes, and every existing assertion stays. The only new includes are cctype for the upper-casing and tuple for the address ordering.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nodelist/nodelist_reader.h"
@@ -37,6 +39,60 @@
 
 std::string SysopName(const NodeRecord& r) {
   return std::string(reinterpret_cast<const char*>(r.sysop_name + 1), r.sysop_name[0]);
+}
+
+// "slot zone:net/node tail@offset", the form in which node records, index
+// entries and expected nodes are compared.
+std::string NodeText(int slot, int zone, int net, int node, int tail_length, int line_offset) {
+  return std::to_string(slot) + " " + std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) +
+         " " + std::to_string(tail_length) + "@" + std::to_string(line_offset);
+}
+
+// What the reader should make of one accepted line.
+struct ExpectedNode {
+  int slot;
+  int zone;
+  int net;
+  int node;
+  int tail_length;
+  int line_offset;
+  std::string sysop_name;
+};
+
+// A plain second reading of "nodelists", the lists of slots 1, 2, ...: the
+// whole text at once, with no blocks to cross. It knows comments, complete
+// lines with the keywords Zone, Host, Hub, Pvt or none, and no excluded
+// zones. REQUIRES: every line is ended.
+std::vector<ExpectedNode> ExpectedNodes(const std::vector<std::string>& nodelists) {
+  std::vector<ExpectedNode> nodes;
+  int slot = 0;
+  int zone = 0;
+  int net = 0;
+  for (const std::string& text : nodelists) {
+    ++slot;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      std::string line = text.substr(start, end - start);
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with(';') || line.starts_with("Pvt,")) continue;
+      const size_t number_at = line.find(',') + 1;
+      const size_t tail_at = line.find(',', number_at) + 1;
+      const size_t location_at = line.find(',', tail_at) + 1;
+      const size_t name_at = line.find(',', location_at) + 1;
+      int node = std::stoi(line.substr(number_at, tail_at - 1 - number_at));
+      if (line.starts_with("Zone,") || line.starts_with("Host,")) {
+        if (line.starts_with("Zone,")) zone = node;
+        net = node;
+        node = 0;
+      }
+      std::string name = line.substr(name_at, line.find(',', name_at) - name_at);
+      for (char& c : name) c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      nodes.push_back({slot, zone, net, node, static_cast<int>(line.size() - tail_at),
+                       static_cast<int>(start + tail_at), name});
+    }
+  }
+  return nodes;
 }
 
 // A reader over an in-memory disk with the build's blocks taken and the
@@ -86,6 +142,30 @@
   int32_t Count(char initial) const { return state_.blocks.initial_counts[static_cast<uint8_t>(initial)]; }
   uint16_t HighestZone(int slot) { return GetU16LE(Slot(state_, slot).highest_zone); }
 
+  // Checks all that was read so far, "nodelists" as slots 1, 2, ..., against
+  // ExpectedNodes: the records, the initial chain and the counts. Stops at
+  // the first record that differs.
+  void ExpectReadAs(const std::vector<std::string>& nodelists) const {
+    const std::vector<ExpectedNode> expected = ExpectedNodes(nodelists);
+    const std::vector<NodeRecord> records = Records();
+    ASSERT_EQ(records.size(), expected.size());
+    std::vector<int32_t> counts(256);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const NodeRecord& r = records[k];
+      const ExpectedNode& n = expected[k];
+      const uint8_t initial = static_cast<uint8_t>(n.sysop_name[0]);
+      ASSERT_EQ(NodeText(r.slot, RecordZone(r), RecordNet(r), RecordNode(r), r.tail_length, RecordLineOffset(r)),
+                NodeText(n.slot, n.zone, n.net, n.node, n.tail_length, n.line_offset))
+          << k;
+      ASSERT_EQ(SysopName(r), n.sysop_name) << k;
+      ASSERT_EQ(ChainInitial(state_, static_cast<int32_t>(k)), initial) << k;
+      ++counts[initial];
+    }
+    EXPECT_EQ(state_.blocks.total_nodes, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<int32_t>(std::begin(state_.blocks.initial_counts), std::end(state_.blocks.initial_counts)),
+              counts);
+  }
+
   FakeDisk disk_;
   Platform platform_ = MakeFakePlatform(&disk_);
   RunState state_;
@@ -115,6 +195,7 @@
   EXPECT_EQ(Count('B'), 1);
   EXPECT_EQ(Count('C'), 1);
   EXPECT_EQ(std::accumulate(std::begin(state_.blocks.initial_counts), std::end(state_.blocks.initial_counts), 0), 4);
+  ExpectReadAs({Lines(kSmallList)});  // the second reading agrees with the values above
   EXPECT_EQ(state_.blocks.buffered_count, 0);
   EXPECT_EQ(state_.files.nodelist, kNoFile);
   EXPECT_EQ(HighestZone(1), 2);
@@ -139,6 +220,7 @@
     EXPECT_EQ(text.substr(RecordLineOffset(records[k]), records[k].tail_length), kSmallTails[k % 4]) << k;
   }
   EXPECT_EQ(RecordLineOffset(records[1]), 39);  // LF only: 9 + 23 + 7
+  ExpectReadAs(std::vector<std::string>(std::begin(texts), std::end(texts)));
 }
 
 TEST_F(ReadNodelistTest, KeywordsAndNumbers) {
@@ -187,9 +269,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole runs over an in-memory disk.
-
-const std::string kMissing = "<no file>";
+// Made-up lists of any length, and long ones read directly.
 
 // A net: its first line "head" and then nodes 1 to count - 1; initials
 // run through the alphabet.
@@ -220,6 +300,33 @@
   }
   return text;
 }
+
+// Comment lines that take exactly "size" bytes. REQUIRES: size >= 3.
+std::string Comments(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    size_t length = size - text.size();
+    if (length > 200) length = 100;  // leaves more than 100 for the lines after
+    text += ";" + std::string(length - 3, 'c') + "\r\n";
+  }
+  return text;
+}
+
+// 131,035 nodes in two lists fill the text block and the NodeBuffer many
+// times over. The first chain block fills two records into the second list,
+// and the third block is started near that list's end.
+TEST_F(ReadNodelistTest, LongListsKeepEveryRecordAcrossTheBlocks) {
+  const std::vector<std::string> lists = {ManyNodes(kInitialsPerChainBlock - 2),
+                                          ManyNodes(kInitialsPerChainBlock + 5)};
+  ASSERT_TRUE(Read(1, lists[0]));
+  ASSERT_TRUE(Read(2, lists[1]));
+  ExpectReadAs(lists);
+}
+
+// ---------------------------------------------------------------------------
+// Whole runs over an in-memory disk.
+
+const std::string kMissing = "<no file>";
 
 class ReaderRunTest : public testing::Test {
  protected:
@@ -257,6 +364,35 @@
       entries.push_back(std::to_string(e.zone) + ":" + std::to_string(e.net) + "/" + std::to_string(e.node));
     }
     return entries;
+  }
+
+  // Checks the new index against ExpectedNodes: both sections whole and in
+  // their orders, with every field of each entry. Stops at the first entry
+  // of a section that differs. REQUIRES: every node of "nodelists" is in a
+  // net and no address comes twice.
+  void ExpectIndexOf(const std::vector<std::string>& nodelists) const {
+    std::vector<ExpectedNode> nodes = ExpectedNodes(nodelists);
+    const std::string& index = disk_.files.at(kIndexFileName).data;
+    ASSERT_EQ(index.size(), head_.size() + 2 * nodes.size() * kIndexEntrySize);
+    auto expect_section = [&](size_t at, bool sysop_section) {
+      for (const ExpectedNode& n : nodes) {
+        const test::Entry e = test::ReadEntry(index, at);
+        const int slot = sysop_section ? 256 - n.slot : n.slot;
+        ASSERT_EQ(NodeText(e.slot, e.zone, e.net, e.node, e.tail_length, e.line_offset),
+                  NodeText(slot, n.zone, n.net, n.node, n.tail_length, n.line_offset))
+            << "entry at byte " << at;
+        at += kIndexEntrySize;
+      }
+    };
+    std::sort(nodes.begin(), nodes.end(), [](const ExpectedNode& a, const ExpectedNode& b) {
+      return std::tie(a.zone, a.net, a.node) < std::tie(b.zone, b.net, b.node);
+    });
+    expect_section(head_.size(), false);
+    // Stable, so that nodes of one name stay in address order.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const ExpectedNode& a, const ExpectedNode& b) {
+      return a.sysop_name < b.sysop_name;
+    });
+    expect_section(head_.size() + nodes.size() * kIndexEntrySize, true);
   }
 
   // The sizes of the writes to the temporary node file, marked "end" for
@@ -331,6 +467,7 @@
     EXPECT_EQ(TempWrites(), c.temp_writes);
     if (c.message.empty()) {
       EXPECT_TRUE(disk_.console.ends_with(" nets processed\r\n"));
+      ExpectIndexOf(c.nodelists);
       continue;
     }
     EXPECT_TRUE(disk_.console.ends_with("\r\n" + c.message + "\a\r\n")) << disk_.console.substr(0, 300);
@@ -344,13 +481,29 @@
 TEST_F(ReaderRunTest, SecondChainBlockIsTakenAfterTheFirstFills) {
   RunOptions options;
   options.heap_size = 47 + 524'136 + 65'519;  // catalogue, build blocks, not quite a chain block
-  EXPECT_EQ(Run({ManyNodes(65'515)}, {}, options), 0);
+  const std::string fits = ManyNodes(65'515);
+  EXPECT_EQ(Run({fits}, {}, options), 0);
+  ExpectIndexOf({fits});
   EXPECT_TRUE(disk_.console.ends_with("65515 nodes processed\r\n   14 nets processed\r\n"));
 
   disk_ = FakeDisk{};
   EXPECT_EQ(Run({ManyNodes(65'516)}, {}, options), 1);
   EXPECT_TRUE(disk_.console.ends_with("\r\nInsufficient memory - I need at least 1k more\a\r\n"));
   ExpectCleanEnd();
+}
+
+// The small list behind comments, with every possible number of its bytes
+// within the text block's size: the block ends before, between and inside
+// its lines, between CR and LF, and at last just where the file does.
+TEST_F(ReaderRunTest, LinesAcrossTheEndOfTheTextBlock) {
+  const std::string lines = Lines(kSmallList);
+  for (size_t inside = 0; inside <= lines.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside) + " bytes inside");
+    const std::string nodelist = Comments(kTextBlockBytes - inside) + lines;
+    disk_ = FakeDisk{};
+    ASSERT_EQ(Run({nodelist}), 0);
+    ExpectIndexOf({nodelist});
+  }
 }
 
 TEST_F(ReaderRunTest, MissingNodelistIsReportedAndSkipped) {
